When a grid or angle check test fails, the output says too little to diagnose it. A failing table row prints its label and the two message lists, but not the rule or the shape that was checked. The tests that expect a single violation report just a count when the number is wrong, and the wrong-kind test reports just that a condition was false. Failures in these tests should show what was checked, where that applies, and what was found, including location, layer and numbers, so that a regression can be understood from the log. What the tests accept must stay the same.

The assertions in these tests are sound, but most of them say little when they fail. Both table loops compare `sorted_messages` with `c.messages` and stream only `c.what`. GoogleTest prints the two string vectors, so the texts are there, but the rule's threshold and the shape are not. Whoever reads the log has to find the row by its label and work out the input from the source.

The single-violation tests are worse off. `ASSERT_EQ(found.size(), 1u)` ends the test on a mismatch and prints two integers, so nothing says which findings came back. The last angle test is the most silent one: it calls `.empty()` directly on the result of `check_angles`, so a failure says that the expression was false, and the vector that would explain it is already gone.

The grid violation test gives a concrete example. It places (1,1), (2,1), (2,2) on layer 2/0 and expects one finding, for the vertex (7,0). If layer selection broke and let that second shape through, its three vertices would be reported as well, because none of them lies on a 5 DBU grid. The present output would say that the size is 4 instead of 1. With the findings written out, the log names (1,1), (2,1) and (2,2), which points straight at the layer filter.

The last angle test is a similar case. Its polygon (0,0), (10,0), (10,5) has a closing edge that is off a 45° multiple, and the rule is a min-width rule with value 5. If the kind test in `check_angles` were lost, the present lines would print only that the emptiness condition is false. I keep the result in `found` and stream `findings_text(found)`, so the same failure shows the edge and the angle it was judged at. The returned violations hold their own copy of the rule, so it is safe that the temporary from `drc_rule` is gone by then.

I want two kinds of text: what was checked and what was found. `case_text` gives the label, the rule kind through the existing `debug_text`, and the shape. For that triangle under an angle rule of 45 it reads `rule Angle { multiple: 45 } on polygon (0,0) (10,0) (10,5)` below the label. `findings_text` gives the count and then each finding in check order. That order is worth having because the table comparison sorts the messages and so hides it.

For each finding I start from the program's own `display_text`, which already carries severity, rule name, cell and message. It shows only the layer number, so I add `debug_text` of the whole `LayerId`. The angle message also rounds its numbers to two and four decimals. The triangle's closing edge therefore gets actual 206.565051 and deficit 18.434949 from `std::to_string`, next to the 206.57 and 18.4349 of the message. A NaN deviation needs no special handling, since `std::to_string` accepts it.

The shape text has to respect what the checks look at. A path is written as its width and centre line, not its outline, and a rectangle as its two corners as given, so swapped corners stay recognisable. For a polygon I go through `to_polygon_f64s` and `to_vertex_list`. Int32 coordinates fit exactly in a double, and rounding a whole number back leaves it unchanged, so even the smallest int32 coordinate should print correctly.

How the text is attached differs on purpose. A table row has one assertion, so streaming onto it is enough, and GoogleTest evaluates the streamed part only on failure. The two single-violation tests have a run of assertions on the same finding, so I use `SCOPED_TRACE` right after the check runs. The trace then accompanies the size assertion and any later failure in that test, without repeating the same suffix on each line. The cost is that the text is also built on a passing run, which is negligible for one finding.

I considered `PrintTo` overloads for `Vertex` and `LayerId`, so that GoogleTest would print them by itself. They would have to live in `vemra` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. A definition there, in one test source, could clash with another test that adds its own. They would also do nothing for the size and emptiness assertions, which are the weakest. Local helpers avoid both problems.

The expected values and tolerances stay as they are, and the checks are called with the same arguments, so passing tests keep passing. The helpers use only accessors and text functions that the headers already declare. I see no need for a test of the helpers themselves, since they only shape failure output. A quick way to look at the result is to falsify an expected message locally and read the log.

@@ -27,6 +27,49 @@
 // The smallest int32 coordinate: -2^31 is a multiple of a 2^31 grid (quotient -1) but not of a
 // 4294967295 grid, which tells the two largest-grid cases apart.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The stored shape for failure output: its kind and its vertices in stored order (a rectangle's
+// two corners as given, a path's centre line).
+std::string shape_text(const Shape& shape) {
+  std::string out;
+  const auto add = [&out](Vertex v) { out += " (" + std::to_string(v.x) + "," + std::to_string(v.y) + ")"; };
+  if (const Path* path = shape.as_path()) {
+    out = "path of width " + std::to_string(path->width());
+    for (Vertex v : path->vertices()) add(v);
+  } else if (const Rectangle* rect = shape.as_rectangle()) {
+    out = "rectangle";
+    add(rect->lower_left);
+    add(rect->upper_right);
+  } else {
+    out = "polygon";
+    for (const PolygonF64& ring : shape.to_polygon_f64s()) {
+      for (Vertex v : ring.to_vertex_list()) add(v);
+    }
+  }
+  return out;
+}
+
+// What a failing table row was about: its label, the rule's kind and threshold, and its shape.
+std::string case_text(const char* what, const DRCRule& rule, const Shape& shape) {
+  return std::string(what) + "\n  rule " + debug_text(rule.kind) + " on " + shape_text(shape);
+}
+
+// The findings for failure output, in check order: each one's display text, then what that text
+// rounds or leaves out (the whole layer id, the place and the three numbers).
+std::string findings_text(const std::vector<Violation>& found) {
+  std::string out = "findings in check order: " + std::to_string(found.size());
+  for (const Violation& v : found) {
+    const ViolationLocation& at = v.location();
+    out += "\n  " + display_text(v) + "\n    " + debug_text(at.layer);
+    if (const Vertex* vertex = at.geometry.as_vertex()) out += " at " + debug_text(*vertex);
+    if (const auto* edge = at.geometry.as_edge()) {
+      out += " from " + debug_text(edge->start) + " to " + debug_text(edge->end);
+    }
+    out += ", actual " + std::to_string(v.actual_dbu()) + ", required " + std::to_string(v.required_dbu()) +
+           ", deficit " + std::to_string(v.deficit_dbu());
+  }
+  return out;
+}
 
 // One table row: a label printed on failure, the shape placed on layer 1/0, the grid in DBU, and
 // the expected messages in sorted order.
@@ -71,7 +114,7 @@
     const DRCRule rule = drc_rule("g", RuleKind::grid_alignment(c.grid), RuleScope::intra({1, 0}));
     const auto found = check_grid_alignment(cell, {1, 0}, rule, c.grid);
     // Sorting removes any dependence on the order in which vertices are visited.
-    EXPECT_EQ(sorted_messages(found), c.messages) << c.what;
+    EXPECT_EQ(sorted_messages(found), c.messages) << case_text(c.what, rule, c.shape) << "\n" << findings_text(found);
   }
 }
 
@@ -84,6 +127,8 @@
   cell.add_shape_unchecked({2, 0}, poly({{1, 1}, {2, 1}, {2, 2}}));  // another layer number
   const DRCRule rule = drc_rule("grid.1", RuleKind::grid_alignment(5), RuleScope::intra({1, 0}));
   const auto found = check_grid_alignment(cell, {1, 0}, rule, 5);
+  // Shown with any failure below, a wrong count included.
+  SCOPED_TRACE(findings_text(found));
   ASSERT_EQ(found.size(), 1u);
   const Violation& v = found[0];
   EXPECT_EQ(v.message(), "Vertex (7,0) is not on grid 5 DBU");
@@ -140,7 +185,8 @@
     Cell cell("top");
     cell.add_shape_unchecked({1, 0}, c.shape);
     const DRCRule rule = drc_rule("a", RuleKind::angle(c.multiple), RuleScope::intra({1, 0}));
-    EXPECT_EQ(sorted_messages(check_angles(cell, {1, 0}, rule)), c.messages) << c.what;
+    const auto found = check_angles(cell, {1, 0}, rule);
+    EXPECT_EQ(sorted_messages(found), c.messages) << case_text(c.what, rule, c.shape) << "\n" << findings_text(found);
   }
 }
 
@@ -150,6 +196,8 @@
   // A Warning severity is passed in to show that the violation keeps the rule's severity.
   const auto found =
       check_angles(cell, {4, 0}, drc_rule("a", RuleKind::angle(45), RuleScope::intra({4, 0}), Severity::Warning));
+  // Shown with any failure below, a wrong count included.
+  SCOPED_TRACE(findings_text(found));
   ASSERT_EQ(found.size(), 1u);
   const Violation& v = found[0];
   const auto* edge = v.location().geometry.as_edge();
@@ -168,7 +216,8 @@
   cell.add_shape_unchecked({1, 0}, poly({{0, 0}, {10, 0}, {10, 5}}));
   // Only an angle rule is acted on; a min-width rule yields no findings even for an off-multiple
   // edge.
-  EXPECT_TRUE(check_angles(cell, {1, 0}, drc_rule("w", RuleKind::min_width(5), RuleScope::intra({1, 0}))).empty());
+  const auto found = check_angles(cell, {1, 0}, drc_rule("w", RuleKind::min_width(5), RuleScope::intra({1, 0})));
+  EXPECT_TRUE(found.empty()) << findings_text(found);
 }
 
 }  // namespace
